The edit-value gesture never confirms a value it has typed: xdotool types the rest of the gesture's words into the panel as text instead of performing them. The typed value alone should be entered, followed by the pause and Return, so that the monkey really exercises edit panels.

The `EditValue` case builds one xdotool command line: a right-click, then `type --delay 40 -- <text>`, then `sleep 0.15` and the Return chord. The flaw is in how xdotool chains commands. Most of its commands take a fixed number of arguments and leave the rest for the next command, but `type` treats every remaining argument as text unless it is told where to stop. The `--` only ends the options, not the text. So whenever `a.text` is not empty, the sleep and the Return chord after it are never executed as commands.

With `a.text` equal to "12", the present words continue `type --delay 40 -- 12 sleep 0.15`, followed by the words of the Return chord. xdotool types "12" and then the letters of "sleep", "0.15" and the chord's own words. No Return key is pressed, and the panel receives a value that nobody chose. With the new words, `type --delay 40 --args 1 -- 12 sleep 0.15` and so on, `type` takes only "12", the pause runs, and Return is pressed. With "-1", `--` is still needed so that the value is not read as an option, which is why `--args 1` has to come before it.

I prefer `--args 1` to `--terminator`, because a terminator adds a marker word that must never equal the typed text, whereas the count here is always one. Splitting the gesture into two xdotool calls would change what `xdotoolWords` returns, and the runner expects one list of words per action. A small `typeText` helper beside `leftClick` gives the reason a place to be written down, and any later gesture that types in mid-sequence can use it.

An empty value still skips typing altogether and goes straight to the pause and Return, so that path already works and stays as it is. The delay between keystrokes also stays at 40 ms. A test should build an `EditValue` action with the text "-1" and check that `--args`, `1`, `--` and `-1` appear in that order, with `sleep` next and the Return press after it. A second case with empty text should contain no `type` word.

@@ -269,6 +269,12 @@
   auto leftClick = [&](std::vector<std::string>& w) {
     w.insert(w.end(), {"mousedown", "1", "sleep", "0.06", "mouseup", "1", "sleep", "0.25"});
   };
+  // Types a text in the middle of a gesture. On its own, type takes all the
+  // words that are left as text, the next commands too; --args 1 ends it after
+  // this one.
+  auto typeText = [&](std::vector<std::string>& w, const std::string& text) {
+    w.insert(w.end(), {"type", "--delay", "40", "--args", "1", "--", text});
+  };
   // Carries what follows the pointer from where it is to (x2, y2) in steps.
   auto carry = [&](std::vector<std::string>& w) {
     for (int i = 1; i <= a.count; ++i) {
@@ -381,7 +387,7 @@
         moveToPixel(w, box.x, a.byClick ? box.y : box.y + box.h);
       }
       w.insert(w.end(), {"sleep", "0.05", "mousedown", "3", "sleep", "0.06", "mouseup", "3", "sleep", "0.4"});
-      if (!a.text.empty()) w.insert(w.end(), {"type", "--delay", "40", "--", a.text});
+      if (!a.text.empty()) typeText(w, a.text);
       w.insert(w.end(), {"sleep", "0.15"});
       chord(w, "Return");
       break;
